A computed-style dump shows a custom property only when the test spells out its exact name, so a page with many of them needs a long list, and an unexpected one stays unnoticed. Let a requested name such as `--*` or `--theme-*` print every custom property of the style that begins that way, in a stable order. A pattern without matches should still print `-`.

`dump_style` handles each entry of `props` as one literal name. It writes the name and `=`, and for a name starting with `--` it looks that exact string up in `style->custom`, printing `-` when the table is null or has no such key. A test can therefore only see the custom properties it already knows about. If the cascade leaves an extra one in the table, nothing in the dump reveals it. The fixture test takes its names from the page through `dump_props_of`, so a short pattern there would also keep the props comment readable.

I want a trailing `*` on a name that starts with `--` to mean a prefix. Take a style labelled `#box` whose table holds `--gap` with text `4px` and `--accent` with text `red`. Requesting `--*` today gives `#box: --*=-`, because no key is literally `--*`. With the change it gives `#box: --accent=red --gap=4px`. Requesting `--g*` gives `#box: --gap=4px`, while a plain `--gap` still goes through the exact lookup and prints the same as before.

The order needs care. A `GHashTable` iterates in no order that a test may rely on, and the dump exists to be compared as text. I collect the matches in a `std::map`, which sorts them by name, and print them afterwards. This costs one more standard header but avoids a separate sort step. Expanding the pattern earlier, where the list of names is built, would not work, because the matching names depend on each style's own table. The expansion has to happen while a particular style is printed. I limit it to custom properties: the other names go through `qb_css_prop_id`, and a pattern over those would be a different feature with a different source of names.

When nothing matches, including when `style->custom` is null, the helper prints nothing and returns false. Control then falls through to the existing code, which writes `--*=-`, so the absence stays visible and that output is the same as today. The prefix test comes before `name.back()`, so an empty string in `props` never reaches that call. A bare `--` ends in a dash and is still an exact name. A property whose own name ends in an escaped asterisk would be caught by its own pattern, possibly along with others sharing the prefix; I accept that, since such names are very unusual.

A test should pin down the sorted order with properties declared out of alphabetical order, a narrower prefix that leaves some of them out, and a pattern without matches that yields `-`. It is also worth mixing a pattern with an ordinary property such as `width`, to show that the entries of `props` still print in the order requested. Existing dumps change only if they already request a name that starts with `--`, ends in `*` and now has matches, which is improbable because such a request has so far had almost no use.

@@ -12,6 +12,7 @@
 #include "qb_text.h"
 #include "qb_tree_walk.h"
 
+#include <map>
 #include <sstream>
 
 void collect_style_element_sheets(qb_node *node, std::vector<qb_css_stylesheet *> &sheets)
@@ -33,16 +34,41 @@
 
 namespace {
 
+// Prints the custom properties whose names begin with `prefix` and returns whether there were any.
+// They are sorted by name, as the order of the hash table is not fixed and dumps are compared.
+bool dump_custom_matching(std::ostringstream &out, const qb_style *style, const std::string &prefix)
+{
+  std::map<std::string, std::string> found;
+  if (style->custom) {
+    GHashTableIter iter;
+    gpointer key, value;
+    g_hash_table_iter_init(&iter, style->custom);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+      const char *name = static_cast<const char *>(key);
+      if (g_str_has_prefix(name, prefix.c_str()))
+        found[name] = value ? static_cast<const char *>(value) : "-";
+    }
+  }
+  for (const auto &[name, text] : found)
+    out << " " << name << "=" << text;
+  return !found.empty();
+}
+
 void dump_style(std::ostringstream &out, const std::string &label, const qb_style *style,
                 const std::vector<std::string> &props)
 {
   out << label << ":";
   for (const std::string &name : props) {
+    const bool is_custom = name.rfind("--", 0) == 0;
+    // "--*" or "--theme-*" stands for every custom property that begins so. A pattern without
+    // matches goes on to the exact lookup below, which prints it with "-".
+    if (is_custom && name.back() == '*' && dump_custom_matching(out, style, name.substr(0, name.size() - 1)))
+      continue;
     int id = qb_css_prop_id(name.c_str());
     out << " " << name << "=";
     // Custom properties have no numeric id; their text is in the style's own table, which may be
     // null.
-    if (name.rfind("--", 0) == 0) {
+    if (is_custom) {
       const char *v =
           style->custom ? static_cast<const char *>(g_hash_table_lookup(style->custom, name.c_str())) : nullptr;
       out << (v ? v : "-");
